The column metadata tests look at a Recordset only after openTable has read the whole table. The same description is also promised as soon as a stepwise read begins, and again after a requery, when the table may have been altered in the meantime. Neither case is covered here, so a wrong type, key flag or updatable flag there would go unnoticed. Please extend these tests to cover columns reported by startTable before its rows are read, by requery and startRequery after an ALTER TABLE, and the columns kept when a caller refuses the new ones.

The type test creates one table from the kTypes array, calls Recordset::openTable on it and compares columns() entry by entry. The second test does the same kind of thing for table k and the view grouped, again through openTable. By the time any of these expectations runs, the read is complete. The tests therefore pin down what a finished Recordset says about its columns, and nothing about the other moments at which callers can ask.

Those other moments are part of the class's contract. Recordset::startTable runs the query and describes the columns first, and the rows arrive later through fetchSome or finishReading. requery and startRequery describe the table as it is now, and hand the new columns to an optional accept function, which may refuse them by throwing. A caller that lays out a grid before the rows arrive depends on the first, and one that keeps a table open for long depends on the second.

A concrete case shows the gap. The column defined as SET('a','bb') is expected with size 4, the length of a,bb. Under the present lines that value is compared once, on the Recordset from openTable. If startTable reported 0 there until the first row had been fetched, the type test would still pass. With the new lines the same entry is compared three times: after openTable, while the started read is still open, and after finishReading.

The generated column computed in table k is a sharper example, because its updatable flag probably does not come from the result metadata alone. The layer has a separate question for the names of read-only columns, and it must ask it before the read starts, since the session can do nothing else while rows are on the wire. If the stepwise path skipped that question, c[4].updatable would still be false after openTable, and the present check would say nothing. The new check reads the flag from a started Recordset and expects false there too.

I want the comparison against kTypes written once. The loop sits inside the test body today, so checking two more moments would mean copying it twice. I move it into a function, expectTypes, which takes the vector of columns and a short text naming the moment. The text goes into a SCOPED_TRACE, so a failure names both the column definition and the moment. The expectations inside the loop stay as they are.

Moving the loop changes what the ASSERT_EQ on the column count does. In the test body it ends the test, whereas in a function returning void it ends only that function. That is enough for its purpose, which is to keep the loop from indexing past the end of the vector. The test then goes on to the next moment, which is useful, because it shows whether the wrong count belongs to one path or to all of them. The comment beside the assertion has to say this accurately, so I reword it.

The alternative would be a parameterised test that runs once per way of opening. It would rebuild the wide table for each parameter, and it fits the intermediate state badly, because a started read has to be examined both before and after finishReading. A plain function called three times on one table is simpler, and it stays close to how the file is written already.

The table in the type test holds no rows at present, which is fine for openTable. For the stepwise read I prefer one real row, so that isReading is true for a clear reason when the columns are compared. A single INSERT naming only id suffices: none of the other definitions in the array should demand a value, so they take NULL. After finishReading I expect isReading to be false and recordCount to be 1, which shows that the comparison really happened before the row was taken in.

Ordering matters because all Recordsets in a test share one Connection. While a started read is open, the session is busy. Each started Recordset is therefore finished before the test asks the server for anything else through that connection. In the k test this also means that the CREATE VIEW statements, which go through the separate SQL client, do not run beside an open read of k.

For the view grouped I repeat the two read-only expectations on a started Recordset. isUpdatable and the flag of the first column must both be false there from the beginning. A caller that decides at that moment whether to offer editing would otherwise offer it for a view that the server refuses to write. This costs four lines and uses the view that the test has already created.

The altered table needs a test of its own. It starts as id and price, with price as DECIMAL(9,0) NOT NULL, and is then altered so that price becomes a nullable DECIMAL(12,3) and an unsigned column named added comes first. Putting the new column first matters: price moves from position 1 to position 2, so a description that kept the old positions would be caught. After requery I expect size 14 for price, which is 12 digits plus the sign and the point, with precision 12 and scale 3.

Before that successful requery, the test passes an accept function that throws Error. The contract says that refusing keeps the columns held, so added must still be unknown, price must still be at position 1, and its precision must still be 9. The function also records where it finds added among the columns it is given. Expecting 0 there proves that it saw the new description and not the old one. It throws the layer's own Error, which is the type that callers of this class handle in any case.

startRequery gets the last step of the same test. Another ALTER TABLE makes price DECIMAL(5,2) UNSIGNED, and while isReading is still true the column must already report decimal unsigned with size 6, that is, five digits and the point. The row is present, so finishing the read must give a recordCount of 1. The value 5 fits every definition that price goes through, so strict mode has no reason to refuse either ALTER TABLE.

Two smaller things follow. The comment at the top speaks of one test and the other, and says that the DDL has to run before openTable; with a third test and DDL that runs under an open Recordset, both statements need mending. The includes gain vector and the header that declares Error, since the file now names both directly. No production code changes, and every expectation rests on what the Recordset interface already promises, so a failure would point at the layer itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "data/mysql/connection.h"
+#include "data/mysql/error.h"
 #include "data/mysql/recordset.h"
 #include "support/sql_client.h"
 
@@ -10,9 +13,10 @@
 
 // Checks the column metadata that a Recordset reports against tables on a test server. One test
 // turns an array of expected values into a single CREATE TABLE and compares the reported columns
-// by position; the other builds a small table and two views by hand to cover keys, nullability and
-// updatability. Both create the schema through the scratch database's own SQL access and read it
-// back through a separate Connection, so the DDL has to run before openTable.
+// by position; another builds a small table and two views by hand to cover keys, nullability and
+// updatability; the last alters a table under an open Recordset and reads it again. All create the
+// schema through the scratch database's own SQL access and read it back through a separate
+// Connection, so the DDL has to run before the read that is to see it.
 struct TypeCase {
   // Pasted unchanged after the column name in the CREATE TABLE, so it must be valid there,
   // attributes included.
@@ -73,32 +77,17 @@
     {"SET('a','bb')", ColumnType::Set, "set", 4, 0, 0},
 };
 
-class ColumnTypesTest : public ::testing::Test {
- protected:
-  // GoogleTest builds a new fixture object for each test, so each test constructs its own
-  // ScratchDatabase under this one name. Connections are locals of the test bodies and are
-  // therefore destroyed before it.
-  test::ScratchDatabase db{"userdesk_column_types"};
-};
-
-TEST_F(ColumnTypesTest, ReportsTypeSizePrecisionAndScale) {
-  std::string create = "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY";
-  for (std::size_t i = 0; i < std::size(kTypes); ++i)
-    create += ", c" + std::to_string(i) + " " + kTypes[i].definition;
-  // VARCHAR(13) takes this default character set while another column names latin1; both expect
-  // their declared length, so size counts characters, not bytes.
-  db.sql().exec(create + ") CHARACTER SET utf8mb4");
-  Connection connection;
-  connection.setConnectionString(db.connectionString());
-  connection.open();
-  const Recordset rows = Recordset::openTable(connection, "t");
-  // Must stop the test on a mismatch, because the loop below indexes columns() by position and
-  // could read past its end.
-  ASSERT_EQ(rows.columns().size(), std::size(kTypes) + 1);
+// Compares the columns of a Recordset over the table made from kTypes with that array. `when`
+// names the moment in a failure message, since one table is compared at several moments.
+void expectTypes(const std::vector<Column>& columns, const char* when) {
+  SCOPED_TRACE(when);
+  // Must stop the comparison on a mismatch, because the loop below indexes the columns by
+  // position and could read past their end.
+  ASSERT_EQ(columns.size(), std::size(kTypes) + 1);
   for (std::size_t i = 0; i < std::size(kTypes); ++i) {
     const TypeCase& expected = kTypes[i];
     // The id column comes first, so entry 0 of the array, named c0, is column 1.
-    const Column& column = rows.columns()[i + 1];
+    const Column& column = columns[i + 1];
     SCOPED_TRACE(expected.definition);
     EXPECT_EQ(column.name, "c" + std::to_string(i));
     EXPECT_EQ(column.type, expected.type);
@@ -113,6 +102,36 @@
     // "unsigned" there.
     EXPECT_EQ(column.isUnsigned, std::string(expected.typeName).ends_with("unsigned"));
   }
+}
+
+class ColumnTypesTest : public ::testing::Test {
+ protected:
+  // GoogleTest builds a new fixture object for each test, so each test constructs its own
+  // ScratchDatabase under this one name. Connections are locals of the test bodies and are
+  // therefore destroyed before it.
+  test::ScratchDatabase db{"userdesk_column_types"};
+};
+
+TEST_F(ColumnTypesTest, ReportsTypeSizePrecisionAndScale) {
+  std::string create = "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY";
+  for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    create += ", c" + std::to_string(i) + " " + kTypes[i].definition;
+  // VARCHAR(13) takes this default character set while another column names latin1; both expect
+  // their declared length, so size counts characters, not bytes.
+  db.sql().exec(create + ") CHARACTER SET utf8mb4");
+  Connection connection;
+  connection.setConnectionString(db.connectionString());
+  connection.open();
+  // One row, so that the started read still has something to fetch when its columns are compared.
+  db.sql().exec("INSERT INTO t (id) VALUES (1)");
+  expectTypes(Recordset::openTable(connection, "t").columns(), "openTable");
+  Recordset started = Recordset::startTable(connection, "t");
+  EXPECT_TRUE(started.isReading());
+  expectTypes(started.columns(), "startTable, row not read yet");
+  started.finishReading();
+  EXPECT_FALSE(started.isReading());
+  EXPECT_EQ(started.recordCount(), 1u);
+  expectTypes(started.columns(), "startTable, read complete");
 }
 
 TEST_F(ColumnTypesTest, ReportsKeysAutoIncrementNullabilityAndExpressions) {
@@ -139,6 +158,13 @@
   // The server computes a generated column itself, so it is not updatable even though its table
   // is.
   EXPECT_FALSE(c[4].updatable);
+  // A stepwise read knows the same flags before its rows are read.
+  Recordset started = Recordset::startTable(connection, "k");
+  EXPECT_TRUE(started.columns()[0].primaryKey && started.columns()[1].primaryKey);
+  EXPECT_TRUE(started.columns()[3].autoIncrement);
+  EXPECT_TRUE(started.columns()[2].updatable);
+  EXPECT_FALSE(started.columns()[4].updatable);
+  started.finishReading();
 
   db.sql().exec("CREATE VIEW plain AS SELECT a, n FROM k");
   db.sql().exec("CREATE VIEW grouped AS SELECT a, COUNT(*) AS n FROM k GROUP BY a");
@@ -149,6 +175,53 @@
   // Column a comes straight from k, but grouping makes the whole view read-only, and its columns
   // follow.
   EXPECT_FALSE(grouped.columns()[0].updatable);
+  Recordset startedView = Recordset::startTable(connection, "grouped");
+  EXPECT_FALSE(startedView.isUpdatable());
+  EXPECT_FALSE(startedView.columns()[0].updatable);
+  startedView.finishReading();
+}
+
+TEST_F(ColumnTypesTest, DescribesAnAlteredTableWhenItIsReadAgain) {
+  db.sql().exec("CREATE TABLE r (id INT PRIMARY KEY, price DECIMAL(9,0) NOT NULL)");
+  db.sql().exec("INSERT INTO r VALUES (1, 5)");
+  Connection connection;
+  connection.setConnectionString(db.connectionString());
+  connection.open();
+  Recordset rows = Recordset::openTable(connection, "r");
+  // The new column comes first, so that price changes its position as well as its type.
+  db.sql().exec(
+      "ALTER TABLE r MODIFY price DECIMAL(12,3) NULL, ADD COLUMN added INT UNSIGNED FIRST");
+
+  // A caller that refuses the new columns keeps the ones it had.
+  int addedAt = -1;
+  const auto refuse = [&addedAt](const std::vector<Column>& now) {
+    addedAt = Recordset::columnIndex(now, "added");
+    throw Error(ErrorKind::Usage, "refused");
+  };
+  EXPECT_THROW(rows.requery(refuse), Error);
+  EXPECT_EQ(addedAt, 0);
+  EXPECT_EQ(rows.columnIndex("added"), -1);
+  EXPECT_EQ(rows.columnIndex("price"), 1);
+  EXPECT_EQ(rows.columns()[1].precision, 9u);
+
+  rows.requery();
+  ASSERT_EQ(rows.columns().size(), 3u);
+  EXPECT_EQ(rows.columns()[0].typeName, "int unsigned");
+  EXPECT_TRUE(rows.columns()[1].primaryKey);
+  EXPECT_EQ(rows.columnIndex("price"), 2);
+  EXPECT_EQ(rows.columns()[2].size, 14u);
+  EXPECT_EQ(rows.columns()[2].precision, 12u);
+  EXPECT_EQ(rows.columns()[2].scale, 3u);
+  EXPECT_TRUE(rows.columns()[2].nullable);
+
+  // startRequery describes the columns at once, while the row is still to be read.
+  db.sql().exec("ALTER TABLE r MODIFY price DECIMAL(5,2) UNSIGNED");
+  rows.startRequery();
+  EXPECT_TRUE(rows.isReading());
+  EXPECT_EQ(rows.columns()[2].typeName, "decimal unsigned");
+  EXPECT_EQ(rows.columns()[2].size, 6u);
+  rows.finishReading();
+  EXPECT_EQ(rows.recordCount(), 1u);
 }
 
 }  // namespace
